When a configuration names the same password file in several settings, or holds several passwords inline, `tess doctor` repeats the same secrets line for each of them. None of those lines says which setting it comes from, so in a larger configuration the reader has to search for it. Each file should be reported once, where it is first met, and the detail should end with the settings that lead to it, in configuration order, each named once by its full place, such as `nut.passwordFile` or `servers[1].password`. The verdicts and the advice stay as they are.

The secrets check works while it walks. `collectSecrets` recurses through the JSON tree, and whenever it meets a text member called `passwordFile` or `password`, it calls `diagnoseSecret` at once and pushes the result into `found`. The comment in that function says plainly that each occurrence adds its own entry, even when several lead to the same file. The output is therefore one line per setting, although each line is about a file.

That would be tolerable if the lines said which setting they stand for, but they do not. `diagnoseSecret` receives only a path, so its three texts can describe only the file. By the time the verdict is made, the name of the enclosing object is gone. `collectSecrets` itself can see only that one name, never the full place, because it passes down nothing but the member, the file and the result.

A small example shows the effect. Take `/a/conf.json` holding `{"nut": {"passwordFile": "pw"}, "mail": {"passwordFile": "pw"}}`, where `/a/pw` does not exist. Today `diagnoseSecrets` returns two problems that are equal in every field, both with the detail "/a/pw is not there, or not for this user to see". The reader cannot tell whether two settings are wrong or the tool has repeated itself.

With the new behaviour the same input gives one problem, whose detail is "/a/pw is not there, or not for this user to see; set in nut.passwordFile, mail.passwordFile". The advice is unchanged. The reader now knows that one file is missing and that two places depend on it. If the file name was simply mistyped, the line also says where to correct it.

Inline passwords show the same thing from the other side. For `{"servers": [{"password": "x"}, {"password": "y"}]}` the present code diagnoses the configuration file itself twice. Afterwards there is one entry for that file, and its detail ends with "; set in servers[0].password, servers[1].password". Only the names of the settings go into the text. The value of an inline password is never passed on, and it must stay that way.

To get there I separate gathering from judging. `collectSecrets` fills a `SecretList`, which keeps one `Secret` per path together with its settings. Only when the walk is over does `diagnoseSecrets` turn each `Secret` into a `Diagnosis`. I need this order because a line can name all its settings only once the whole configuration has been seen.

The obvious shortcut would be to leave the walk alone and drop equal entries from `found` afterwards, since `Diagnosis` can be compared. That would remove the repetition but would still not say where a file is named. If the setting were put into the detail first, the entries would no longer be equal and the shortcut would fail. Merging by path before judging handles both needs with one mechanism.

For naming a setting I also consider `Node::position()`, which offers line and column. A line number is out of date after the next change to the configuration, and in a file written on a single line it says nothing. The dotted name is what people use when they talk about a setting. It can be built during the walk from the parent's place and the member's name.

Array elements need their own form, because `name()` is empty for them. Without special treatment the two servers above would both come out as `servers..password`. So I look at the type of the node whose members are being walked: in an array the place gets the index in brackets, counted from 0, and otherwise it gets a dot and the name. The dot is left out at the top, so a member of the root object is just `password`.

Order matters to anyone reading the report from top to bottom. A new `Secret` goes at the end of the list, and a path that is already known keeps its position. Files therefore appear in the order in which the walk first meets them, which is the order of today's lines without the repetitions. The settings behind a file follow the order of the walk too.

One odd case comes from the parser: an object keeps duplicate members. If an object holds `password` twice, the place is the same text both times, and "password, password" would help nobody. `add` therefore checks whether the setting is already recorded. A linear search is enough for this and for the paths, because a configuration probably names only a handful of password files.

Two paths count as the same file only when their text is equal. `pw` and `./pw` beside `/a/conf.json` resolve to `/a/pw` and `/a/./pw` and stay two entries. I could normalise the paths lexically, but that can point to a different file when `..` follows a symbolic link. A spare line is better than merging two different files. Since each line now names its setting, even that case can be understood.

What callers see changes in two ways: there may be fewer entries, and the detail has a tail. The doctor command simply adds whatever `diagnoseSecrets` returns, so it needs no change. The existing tests ask for a single entry and look for pieces such as "upsd.pass (" in the detail, probably as a substring. Because the settings go at the very end and the advice is untouched, those checks should keep holding. A configuration without any password still gives an empty result, because the list stays empty.

New tests should pin down the merging and the naming. One case has two settings that name one missing file, and expects a single problem whose detail ends with both names in order. Another has inline passwords inside an array and expects the indices 0 and 1. A third names two different files and expects two entries in configuration order, each with its own setting. A duplicate member in one object is worth a short case as well, so that the name appears once.

@@ -3,14 +3,17 @@
  * them. filesOfStore lists a store's folder and its side files in a fixed order. diagnoseFiles
  * sorts such facts into files open to others and files the group cannot use, and answers with
  * problem and note lines, or a single ok line when neither applies. diagnoseSecrets walks a JSON
- * configuration through lookIntoJson and checks each password file it names, and the configuration
- * itself when it holds a password inline.
+ * configuration through lookIntoJson and gathers each password file it names, and the configuration
+ * itself when it holds a password inline. It answers with one line per file, which also names the
+ * settings that lead there.
  */
 #include "cli/doctor/FileDiagnosis.h"
 
 #include "cli/doctor/JsonFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <grp.h>
@@ -58,36 +61,83 @@
     }
 };
 
-Diagnosis diagnoseSecret(const std::string& path) {
-    const auto facts = factsOf(path);
+/// A file that holds a password, or should, and the settings that lead to it.
+struct Secret {
+    std::string path;
+    std::vector<std::string> settings; ///< in the order of the configuration, each once
+
+    // "; set in nut.passwordFile, mail.passwordFile", to stand behind what is told of the file.
+    std::string origin() const {
+        std::string text;
+        for (const std::string& setting : settings) {
+            text += (text.empty() ? "; set in " : ", ") + setting;
+        }
+        return text;
+    }
+};
+
+/// One entry for each file, in the order in which the files are first met.
+struct SecretList {
+    std::vector<Secret> entries;
+
+    // Files are the same when their paths are the same text; "/a/pw" and "/a/./pw" stay apart.
+    void add(const std::string& path, const std::string& setting) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Secret& known) { return known.path == path; });
+        if (entry == entries.end()) {
+            entry = entries.insert(entry, Secret{path, {}});
+        }
+        // An object may hold the same name twice, which gives the same setting twice.
+        std::vector<std::string>& settings = entry->settings;
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
+            settings.push_back(setting);
+        }
+    }
+};
+
+Diagnosis diagnoseSecret(const Secret& secret) {
+    const auto facts = factsOf(secret.path);
     if (!facts) {
         return Diagnosis::problem(
-            "secrets", path + " is not there, or not for this user to see",
+            "secrets", secret.path + " is not there, or not for this user to see" + secret.origin(),
             "put the password into its first line, readable by the daemon's group alone");
     }
     // Only the bits of others count here; a group that can read the password is what the advice
     // for a missing file asks for.
     if ((facts->mode & OTHERS) != 0) {
-        return Diagnosis::problem("secrets", described(*facts) + " holds a password and is open to others",
-                                  "chmod o-rwx " + path);
-    }
-    return Diagnosis::ok("secrets", described(*facts));
-}
-
-/// "passwordFile" and "password", wherever they stand.
-void collectSecrets(const Node& node, const std::string& file, Diagnoses& found) {
+        return Diagnosis::problem(
+            "secrets", described(*facts) + " holds a password and is open to others" + secret.origin(),
+            "chmod o-rwx " + secret.path);
+    }
+    return Diagnosis::ok("secrets", described(*facts) + secret.origin());
+}
+
+/// "passwordFile" and "password", wherever they stand. `place` is where `node` stands in the
+/// configuration, empty for the root.
+void collectSecrets(const Node& node, const std::string& place, const std::string& file,
+                    SecretList& found) {
+    const bool isArray = node.getValueType() == ValueType::Array;
+    std::size_t index = 0;
     // Recurses into every member at any depth, so a password inside a nested object is found too;
-    // each occurrence adds its own entry, even when several lead to the same file.
+    // occurrences that lead to the same file share one entry.
     for (const Node& member : node.members()) {
+        // "nut.passwordFile" in an object, "servers[1]" in an array, whose elements have no name.
+        std::string setting = place;
+        if (isArray) {
+            setting += "[" + std::to_string(index) + "]";
+        } else {
+            setting += (place.empty() ? "" : ".") + member.name();
+        }
+        ++index;
         const bool isText = member.getValueType() == ValueType::String;
         if (isText && member.name() == "passwordFile") {
             // The name is resolved against the configuration's folder: "pw" beside "/a/conf.json"
             // gives "/a/pw", while an absolute name stays as it is.
-            found.push_back(diagnoseSecret((fs::path{file}.parent_path() / member.text()).string()));
+            found.add((fs::path{file}.parent_path() / member.text()).string(), setting);
         } else if (isText && member.name() == "password") {
-            found.push_back(diagnoseSecret(file));
-        }
-        collectSecrets(member, file, found);
+            found.add(file, setting);
+        }
+        collectSecrets(member, setting, file, found);
     }
 }
 
@@ -163,8 +213,13 @@
 }
 
 Diagnoses diagnoseSecrets(const std::string& path) {
+    SecretList secrets;
+    lookIntoJson(path, [&](const Node& root) { collectSecrets(root, "", path, secrets); });
+    // Judged only after the walk, when all settings of a file are known.
     Diagnoses found;
-    lookIntoJson(path, [&](const Node& root) { collectSecrets(root, path, found); });
+    for (const Secret& secret : secrets.entries) {
+        found.push_back(diagnoseSecret(secret));
+    }
     return found;
 }
 
